The built-ins `clefs` and `valeurs` carry the same body twice: each walks the table's pairs, collects one half of every pair and makes a new list of it. Only the half differs, so any change to how these lists are built has to be made in both. Have that work written once, with the results, order and argument errors of both built-ins unchanged.

Both built-ins check their argument with `tableArg`, loop over `snapshotPairs`, push one half of each pair into a local vector, and hand that vector to `listOf`. The `clefs` loop binds `k` and `v` and uses only `k`; the `valeurs` loop binds the same two names and uses only `v`. Apart from the name passed to `tableArg` and the name of the vector, the choice of half is the whole difference. The comment above the rows already treats them as a pair, since it states one iteration order for both lists, yet nothing in the code ties the two loops together.

I want one helper that takes the table and says which half to keep. `snapshotPairs` returns a vector of `std::pair<Value, Value>`, so a pointer to member expresses that choice exactly: `&KeyAndValue::first` for the keys, `&KeyAndValue::second` for the values. A boolean parameter would also work, but a call ending in `true` tells the reader nothing, and a callback would put a small lambda back into each row. The alias `KeyAndValue` keeps the parameter type and the two calls short.

For these two built-ins, `listOf` is only the last step of the same job, so I fold it into the new helper, `listOfSide`, instead of stacking one helper on another. It is probably not called anywhere else; since it is local to this file, a forgotten call would fail to compile. Its comment carries a fact worth keeping: no item is nil, so the items may go straight into the array part. `ValueArray` takes them over by move, and the invariant of `LTable` is that `arr` never holds nil. A key is never nil, and removed entries are skipped, so neither half of a pair can break that.

Take a table whose list part is 10, 20 and which also holds "x" under the key "NOM". Today `clefs` gives the list 1, 2, "NOM" and `valeurs` gives 10, 20, "x". With the helper, the first call moves `first` out of the three pairs and the second moves `second`, in the same order, so both lists are the same as before. For an empty table the loop does not run, and both give a new empty list. Moving out of the pairs remains safe, because the vector from `snapshotPairs` is a temporary that belongs to the loop.

The argument check stays in each row, because `tableArg` needs the name of the built-in for its message. A bad argument is therefore still refused under "clefs" or "valeurs", before any list is made. A test should pin the two lists for a table with both a list part and named keys, including one removed key, and should check that position n in one list corresponds to position n in the other. The one mistake this change could introduce is swapping the two halves, and such a test catches it at once.

@@ -28,12 +28,17 @@
   }
 }
 
-// A new list holding `items` under the keys 1..n (no nil among them, so
-// they all belong to the array part).
-Value listOf(std::vector<Value> items) {
-  auto t = newLTable(0);
-  t->arr = std::move(items);
-  return tableV(t);
+using KeyAndValue = std::pair<Value, Value>;
+
+// A new list, under the keys 1..n, of one side of every pair of t: its keys
+// (&KeyAndValue::first) or its values (&KeyAndValue::second). Neither side
+// is ever nil, so the items all belong to the array part.
+Value listOfSide(const LTable& t, Value KeyAndValue::*side) {
+  std::vector<Value> items;
+  for (KeyAndValue& pair : snapshotPairs(t)) items.push_back(std::move(pair.*side));
+  auto list = newLTable(0);
+  list->arr = std::move(items);
+  return tableV(list);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,15 +171,11 @@
     // part in insertion order, removed entries skipped.
     {"clefs", "clefs(t)", "Liste des clefs.",
      [](Interp& ctx, const ValueList& args) -> ValueList {
-       std::vector<Value> keys;
-       for (auto& [k, v] : snapshotPairs(tableArg(ctx, args, 1, "clefs"))) keys.push_back(std::move(k));
-       return {listOf(std::move(keys))};
+       return {listOfSide(tableArg(ctx, args, 1, "clefs"), &KeyAndValue::first)};
      }},
     {"valeurs", "valeurs(t)", "Liste des valeurs.",
      [](Interp& ctx, const ValueList& args) -> ValueList {
-       std::vector<Value> vals;
-       for (auto& [k, v] : snapshotPairs(tableArg(ctx, args, 1, "valeurs"))) vals.push_back(std::move(v));
-       return {listOf(std::move(vals))};
+       return {listOfSide(tableArg(ctx, args, 1, "valeurs"), &KeyAndValue::second)};
      }},
     {"aclef", "aclef(t, k)", "Vrai si la clef existe.",
      [](Interp& ctx, const ValueList& args) -> ValueList {
